The Gantt renderer's drawing steps are hard to follow because each one works out positions and paints in the same breath. The back plane's offset is written out by hand for the axis, the grid, the day band and the bars. The X-axis marker and day band loops mix stepping, collision and overflow rules with canvas calls. Please restructure these steps so that the geometry and the column rules are stated once, apart from the painting, and each step reads as what it paints. The resulting picture, the order of drawing and the reported failures must stay exactly as they are.

The steps I want to rework are DrawAxis, DrawXAxisMarkers, DrawGrid, DrawDates, DrawBar and the two AreaFill routines. Each starts from raw layout numbers and derives its positions in the middle of painting. DrawAxis, for instance, copies five layout values into L, T, W, B and d, then spells out nine lines as sums such as L + W + d and B - d. To check one of them, I have to decode which corner of which plane the sum means.

The same relation keeps coming back. The back plane is the plot area moved d pixels right and d pixels up, and a bar's shadow is the bar moved in the same way. DrawGrid, DrawDates and DrawBar each write that shift out again, and AreaFillUpper and AreaFillLower receive it as four loose integers. Nothing in the code says that these are one rule, so a change to the 3D look means finding every sum that contains d.

I therefore state the shift once, in a small function raised(), and build a PlotPlanes value from the layout. Its front rectangle is the plot area and its back rectangle is raised(front, l.d). DrawAxis can then join named corners: the front bottom edge runs from front.left to front.right at front.bottom, and the last three lines connect front corners to back corners. The plotArea() helper returns exactly the front rectangle, so the picture step and the stored hit area can use planes_.front and the helper has no purpose left.

DrawXAxisMarkers is the densest step. One loop steps through pixel offsets, stops past the surface, picks one of two rows, tests for room, builds the label, measures it, records the space and paints. Two of its rules are easy to miss. The width used in the room test is that of the last measured label, whichever row that label was meant for, while the position is kept per row. A label wider than GW + 4 also records its space without being painted and without switching rows.

I split that loop along its rules. MarkerColumns owns the step, the last offset and the visible limit, and calls back with the marker number and its offset. LabelRows owns the shared width, the two offsets and the row whose turn it is. DrawMarkerLabel measures and paints one label, and markerLabel chooses between the axis texts and a formatted number. The two subtle rules end up as short members with a comment instead of being spread over the loop's locals.

It is tempting to collect all placed labels in a vector first and paint them afterwards. I decide against that. Today measuring and painting alternate, so if measuring a later label fails, the earlier labels are already on the canvas. A collected list would lose them, and it would also change the sequence of canvas calls. Walkers that call back for each column keep the alternation and need no storage.

An example shows that the marker rule carries over. Take a step of 10 pixels, labels that are all 20 pixels wide, and a wide plot. At offset 0 the lower row takes a label, and at offset 10 the upper row takes one, because both rows start at -1000. At offset 20 the test for the lower row is 20 + 0 + 2 < 20, which fails. At offset 30 it succeeds, and at offset 40 the upper row's test is 20 + 10 + 2 < 40, which also succeeds. The present loop therefore draws at 0, 10, 30 and 40, and LabelRows::hasRoom evaluates the same sums and gives the same offsets.

The marker number needs a little care. At present it is g / s, where g is always a whole multiple of s starting at 0. Counting it alongside the offset gives the same value for positive and negative steps. It also shows that the number never falls below 0, so the check k + 1 >= 1 is always true and only the upper bound against Count() has to stay. The last offset of 0 still means that no marker is drawn at all.

Failures have to surface at the same point. An IncrementHorz of 0 throws a division by zero after the marker strip has been erased, and an out-of-range pixel value throws from toPixel after that erase too. I therefore construct MarkerColumns after the erase and keep its checks in the same order. The constructor runs inside the DrawXAxisMarkers routine, so the error keeps that label.

DrawGrid has a walk of its own with three cases: a step that does not advance draws nothing, a step below one pixel visits every column, and any other step accumulates in float. I move this into forEachGridColumn and keep the float type, because accumulating in double could round some columns differently. The step itself then only paints two lines per column, one on the back plane and one joining the front bottom to the back bottom. The pen is still set before GridMode is tested, since that colour stays in force even when no grid is drawn.

The day band follows the same pattern. DayCells holds the number of days, the whole cell width and the first date, and skips days that fall on a column already visited when the cell width is 0. With a plot 100 pixels wide and 250 days, the cell width is 100 / 250 = 0, and the first three days all map to offset 0 because 200 / 250 is 0. The fourth maps to 300 / 250 = 1. The present loop draws one separator for the first three days, and DayCells visits that column once as well. The band is still filled before zero days is reported, because DayCells is constructed after the fill and the pen change.

For a bar, take a rectangle of (100, 50, 160, 70) with d = 2. The shadow is (102, 48, 162, 68) today, and raised() returns the same values. The upper face has lines from x = 100 at y = 50 and from x = 101 at y = 49, both ending at 103, and then the edge from (100, 50) to (102, 48). The lower face has lines from x = 160 at y = 67 and y = 68, and its edge runs from (160, 68) to (162, 66). Passing the two rectangles to the AreaFill routines reproduces these coordinates, including the + 1 and - 2 adjustments that the present lines make.

I keep the new types in this file, next to the renderer that uses them. They describe how this chart is painted, whereas the shared layout already serves the hit tests and tooltips as well, so widening it would spread painting rules to code that has no use for them. The entry points paintGanttGraph and ganttGraphLayout keep their signatures, so their callers, including the layout test, compile and behave as before.

A test should record the canvas calls rather than compare only finished pictures, because the order of measuring and painting is part of what must hold. Useful cases are a 3D chart with one bar, markers dense enough to skip labels, a label wider than the plot, more days than pixels, a grid step below one pixel, and an IncrementHorz of 0. The last one should show that the erase still happens and that the division by zero is still reported under DrawXAxisMarkers. Whether the present tests already cover some of these still has to be checked.

@@ -34,13 +34,144 @@
     return names;
 }
 
+// A rectangle moved to the back plane: d pixels right and d pixels up.
+DrawnRect raised(const DrawnRect& r, int d)
+{
+    return {r.left + d, r.top - d, r.right + d, r.bottom - d};
+}
+
+// The plot area (front) and the back plane behind it; the same without 3D.
+struct PlotPlanes {
+    explicit PlotPlanes(const GanttLayout& l)
+        : front{l.GL, l.GT, l.GL + l.GW, l.B()}, back(raised(front, l.d))
+    {
+    }
+
+    const DrawnRect front;
+    const DrawnRect back;
+};
+
+// The X-axis markers' columns, as offsets from the plot area's left edge.
+class MarkerColumns {
+public:
+    // Throws for a zero increment and for offsets that are no pixels.
+    MarkerColumns(const GanttGraphProperties& p, const GanttLayout& l)
+    {
+        if (p.IncrementHorz == 0)
+            throw Error::divisionByZero();
+        step_ = toPixel(p.IncrementHorz * l.xPixelsPerUnit);
+        if (step_ == 0)
+            step_ = 1;
+        last_ = toPixel((p.MaxX - p.MinX) / p.IncrementHorz * step_);
+        visibleEnd_ = int64_t(l.Wsurf) - l.GL + (l.GW + 4) / 2 + 1;
+    }
+
+    // f(k, offset) for each marker, k counting from 0.
+    template <class F>
+    void forEach(F&& f) const
+    {
+        if (last_ == 0)
+            return;
+        int64_t k = 0;
+        for (int64_t g = 0; step_ > 0 ? g <= last_ : g >= last_; g += step_, ++k) {
+            if (g > visibleEnd_)
+                break;
+            f(k, g);
+        }
+    }
+
+private:
+    int step_ = 0;
+    int last_ = 0;
+    // Offsets past this lie wholly beyond the surface (a drawn label is at most
+    // GW + 4 wide, centred on its marker): nothing more can show.
+    int64_t visibleEnd_ = 0;
+};
+
+// The two rows the marker labels alternate between, the lower one first.
+class LabelRows {
+public:
+    bool upper() const { return row_ == 1; }
+    // The width is the last label's, whichever row it was for; the offset is the row's own.
+    bool hasRoom(int64_t offset) const { return lastWidth_ + lastOffset_[row_] + 2 < offset; }
+    // A label takes its room also when it turns out too wide to be drawn.
+    void take(int64_t offset, int width)
+    {
+        lastOffset_[row_] = int(offset);
+        lastWidth_ = width;
+    }
+    // After a drawn label: the next one goes to the other row.
+    void alternate() { row_ = 1 - row_; }
+
+private:
+    int lastOffset_[2] = {-1000, -1000}; // lower row, upper row
+    int lastWidth_ = 0;
+    int row_ = 0;
+};
+
+// f(x) for each grid line's column on the front plane. A step that does not advance
+// (zero, negative, not a number) has none; below one pixel every column holds a line.
+template <class F>
+void forEachGridColumn(const GanttLayout& l, double increment, F&& f)
+{
+    const int left = l.GL, right = l.GL + l.GW;
+    const float step = float(increment * l.xPixelsPerUnit);
+    if (!(step > 0))
+        return;
+    if (step < 1.0f) {
+        for (int x = left; x < right; ++x)
+            f(x);
+        return;
+    }
+    for (float x = float(left); x < float(right); x += step)
+        f(toPixel(x));
+}
+
+// The day band's cells, one per calendar day from MinDate to MaxDate.
+class DayCells {
+public:
+    DayCells(const GanttGraphProperties& p, const GanttLayout& l, int left)
+        : left_(left), bandWidth_(l.GW), days_(daysIncluded(p.MinDate.days, p.MaxDate.days)),
+          first_(dayOfSerial(p.MinDate.days))
+    {
+        if (days_ == 0)
+            throw Error::divisionByZero();
+        cellWidth_ = bandWidth_ / days_;
+    }
+
+    // Whole pixels; 0 with more days than pixels.
+    int64_t cellWidth() const { return cellWidth_; }
+
+    // f(x, day) for each cell. Of the cells without width only the first on each
+    // column counts: a separator drawn again there changes nothing.
+    template <class F>
+    void forEach(F&& f) const
+    {
+        int lastX = INT_MIN;
+        for (int64_t i = 0; i < days_; ++i) {
+            const int x = int(left_ + bandWidth_ * i / days_);
+            if (x == lastX && cellWidth_ == 0)
+                continue;
+            lastX = x;
+            f(x, first_.addDays(i));
+        }
+    }
+
+private:
+    int left_;
+    int64_t bandWidth_;
+    int64_t days_;
+    QDate first_;
+    int64_t cellWidth_ = 0;
+};
+
 // The drawing of one redraw: the layout and the canvas shared by the step
 // routines, which are called in the order of paint().
 class GanttGraphRenderer : private GraphPainter {
 public:
     GanttGraphRenderer(Canvas& canvas, const GanttGraphScene& scene)
         : GraphPainter(canvas, scene.props, kModule, scene.tipOwner), scene_(scene), p_(scene.props),
-          l_(ganttGraphLayout(canvas, scene))
+          l_(ganttGraphLayout(canvas, scene)), planes_(l_)
     {
     }
 
@@ -49,7 +180,7 @@
         if (scene_.drawnAreas)
             storeHitAreas(*scene_.drawnAreas);
         canvas_.clear();
-        DrawPicture(plotArea());
+        DrawPicture(planes_.front);
         DrawAxis();
         DrawBorder();
         DrawGrid();
@@ -66,13 +197,11 @@
 private:
     // --- helpers --------------------------------------------------------------------
 
-    DrawnRect plotArea() const { return {l_.GL, l_.GT, l_.GL + l_.GW, l_.GT + l_.GH}; }
-
     // The plot area and, for every resource whether the legend shows or not, the
     // column left of the plot at the height of its name.
     void storeHitAreas(DrawnAreas& areas) const
     {
-        areas.plotArea = plotArea();
+        areas.plotArea = planes_.front;
         areas.legendBoxes.clear();
         for (int i = 1; i <= l_.resourceCount; ++i)
             areas.legendBoxes.push_back({2, l_.legendTop(i), 2 + l_.legendWidth, l_.legendTop(i) + l_.TH});
@@ -100,28 +229,31 @@
     void DrawAxis()
     {
         routine("DrawAxis", [&] {
-            const int L = l_.GL, T = l_.GT, W = l_.GW, B = l_.B(), d = l_.d;
+            const DrawnRect& front = planes_.front;
+            const DrawnRect& back = planes_.back;
             pen(p_.TextColor);
             auto line = [&](int x1, int y1, int x2, int y2) { canvas_.drawLine({x1, y1}, {x2, y2}); };
-            line(L, B, L + W, B);                     // front bottom
-            line(L + d, B - d, L + W + d, B - d);     // back bottom
-            line(L, T, L, B);                         // front left
-            line(L + d, T - d, L + d, B - d);         // back left
-            line(L + d, T - d, L + W + d, T - d);     // back top
-            line(L + W + d, T - d, L + W + d, B - d); // back right
-            line(L, T, L + d, T - d);
-            line(L, B, L + d, B - d);
-            line(L + W, B, L + W + d, B - d);
-
-            erase(2, B + 1, W + 2, B + l_.xAxisTextHeight + 1);
-            pen(p_.TextColor);
-            const int captionTop = B + l_.xAxisMarkerHeight + 2;
-            text(p_.XAxisName, L, captionTop, L + W, captionTop + measure(p_.XAxisName).height(), tfCenter);
+            line(front.left, front.bottom, front.right, front.bottom);
+            line(back.left, back.bottom, back.right, back.bottom);
+            line(front.left, front.top, front.left, front.bottom);
+            line(back.left, back.top, back.left, back.bottom);
+            line(back.left, back.top, back.right, back.top);
+            line(back.right, back.top, back.right, back.bottom);
+            // The edges joining the planes: upper left, lower left, lower right.
+            line(front.left, front.top, back.left, back.top);
+            line(front.left, front.bottom, back.left, back.bottom);
+            line(front.right, front.bottom, back.right, back.bottom);
+
+            erase(2, front.bottom + 1, l_.GW + 2, front.bottom + l_.xAxisTextHeight + 1);
+            pen(p_.TextColor);
+            const int captionTop = front.bottom + l_.xAxisMarkerHeight + 2;
+            text(p_.XAxisName, front.left, captionTop, front.right, captionTop + measure(p_.XAxisName).height(),
+                 tfCenter);
 
             DrawXAxisMarkers();
 
             pen(p_.TextColor);
-            text(p_.GraphTitle, L, 4, L + W, 4 + measure(p_.GraphTitle).height(), tfCenter);
+            text(p_.GraphTitle, front.left, 4, front.right, 4 + measure(p_.GraphTitle).height(), tfCenter);
         });
     }
 
@@ -130,51 +262,41 @@
         routine("DrawXAxisMarkers", [&] {
             if (p_.DateMode)
                 return;
-            const int L = l_.GL, W = l_.GW, B = l_.B();
-            erase(L, B + 1, L + W, B + l_.xAxisMarkerHeight + 1);
-            if (p_.IncrementHorz == 0)
-                throw Error::divisionByZero();
-            int s = toPixel(p_.IncrementHorz * l_.xPixelsPerUnit);
-            if (s == 0)
-                s = 1;
-            const int e = toPixel((p_.MaxX - p_.MinX) / p_.IncrementHorz * s);
-            if (e == 0)
-                return;
-            // Offsets past this lie wholly beyond the surface (a drawn label is at
-            // most W + 4 wide, centred on its marker): nothing more can show.
-            const int64_t visibleEnd = int64_t(l_.Wsurf) - L + (W + 4) / 2 + 1;
-            int lastPosition[2] = {-1000, -1000}; // lower row, upper row
-            int lastWidth = 0;
-            int drawn = 0;
-            for (int64_t g = 0; s > 0 ? g <= e : g >= e; g += s) {
-                if (g > visibleEnd)
-                    break;
-                const int row = drawn % 2; // 0: lower, 1: upper
-                if (!(lastWidth + lastPosition[row] + 2 < g))
-                    continue;
-                const int64_t k = g / s;
-                QString label;
-                if (p_.UseAxisText) {
-                    const auto* labels = scene_.axisLabels;
-                    if (labels && k + 1 >= 1 && k + 1 <= labels->Count())
-                        label = labels->items().at(k + 1)->Text();
-                } else {
-                    label = formatAxisLabel(p_.MinX + p_.IncrementHorz * double(k), p_.DecimalPlaces,
-                                            scene_.decimalPoint);
-                }
-                const QSize size = measure(label);
-                const int tw = size.width();
-                lastWidth = tw;
-                const int left = std::max<int64_t>(0, L + g - tw / 2);
-                const int top = row == 0 ? B + 2 + l_.TH : B + 2;
-                lastPosition[row] = int(g);
-                if (tw <= W + 4) {
-                    pen(p_.TextColor);
-                    text(label, left, top, left + tw, top + size.height(), tfCenter);
-                    ++drawn;
-                }
-            }
-        });
+            const DrawnRect& front = planes_.front;
+            erase(front.left, front.bottom + 1, front.right, front.bottom + l_.xAxisMarkerHeight + 1);
+            const MarkerColumns columns(p_, l_);
+            LabelRows rows;
+            columns.forEach([&](int64_t k, int64_t offset) {
+                if (rows.hasRoom(offset))
+                    DrawMarkerLabel(markerLabel(k), offset, rows);
+            });
+        });
+    }
+
+    // The text of marker k (from 0): the host's own, empty past the last one, or the
+    // marker's value.
+    QString markerLabel(int64_t k) const
+    {
+        if (!p_.UseAxisText)
+            return formatAxisLabel(p_.MinX + p_.IncrementHorz * double(k), p_.DecimalPlaces, scene_.decimalPoint);
+        const auto* labels = scene_.axisLabels;
+        return labels && k < labels->Count() ? labels->items().at(k + 1)->Text() : QString();
+    }
+
+    // One label centred on its marker, in the row whose turn it is; one wider than
+    // the plot area (and 4 pixels) is left out.
+    void DrawMarkerLabel(const QString& label, int64_t offset, LabelRows& rows)
+    {
+        const QSize size = measure(label);
+        const int tw = size.width();
+        rows.take(offset, tw);
+        if (tw > l_.GW + 4)
+            return;
+        const int left = int(std::max<int64_t>(0, l_.GL + offset - tw / 2));
+        const int top = planes_.front.bottom + 2 + (rows.upper() ? 0 : l_.TH);
+        pen(p_.TextColor);
+        text(label, left, top, left + tw, top + size.height(), tfCenter);
+        rows.alternate();
     }
 
     void DrawGrid()
@@ -183,23 +305,13 @@
             pen(p_.GridColor);
             if (p_.GridMode != grdLines && p_.GridMode != grdDot)
                 return;
-            const int L = l_.GL, T = l_.GT, W = l_.GW, B = l_.B(), d = l_.d;
-            const float step = float(p_.IncrementHorz * l_.xPixelsPerUnit);
-            // A step that does not advance (zero, negative, not a number) draws no
-            // grid; below one pixel every column holds a line.
-            if (!(step > 0))
-                return;
-            auto gridLine = [&](int x) {
-                canvas_.drawLine({x + d, T - d}, {x + d, B - d});
-                canvas_.drawLine({x, B}, {x + d, B - d});
-            };
-            if (step < 1.0f) {
-                for (int x = L; x < L + W; ++x)
-                    gridLine(x);
-                return;
-            }
-            for (float x = float(L); x < float(L + W); x += step)
-                gridLine(toPixel(x));
+            const DrawnRect& front = planes_.front;
+            const DrawnRect& back = planes_.back;
+            forEachGridColumn(l_, p_.IncrementHorz, [&](int x) {
+                const int backX = x + l_.d;
+                canvas_.drawLine({backX, back.top}, {backX, back.bottom});
+                canvas_.drawLine({x, front.bottom}, {backX, back.bottom});
+            });
         });
     }
 
@@ -232,32 +344,22 @@
         routine("DrawDates", [&] {
             if (!p_.DateMode)
                 return;
-            const int64_t n = daysIncluded(p_.MinDate.days, p_.MaxDate.days);
-            const int h = l_.dateHeight;
-            const int L = l_.GL, W = l_.GW, d = l_.d;
-            const int top = l_.GT - d - h;
-            filled(SystemColor::ButtonFace, L + d, top, L + W + d, top + h + 1);
-            pen(p_.TextColor);
-            if (n == 0)
-                throw Error::divisionByZero();
-            const int64_t cw = W / n;
-            const QDate first = dayOfSerial(p_.MinDate.days);
-            int lastX = INT_MIN;
-            for (int64_t i = 1; i <= n; ++i) {
-                const int x = int(L + d + int64_t(W) * (i - 1) / n);
-                // More days than pixels: cells of no width hold no label, and a
-                // separator drawn again on the same column changes nothing.
-                if (x == lastX && cw == 0)
-                    continue;
-                lastX = x;
-                canvas_.drawRectangle(int(x + cw), top, int(x + cw + 1), top + h - 1);
+            // The band stands on the back plane's top edge.
+            const DrawnRect& back = planes_.back;
+            const int top = back.top - l_.dateHeight, bottom = back.top;
+            filled(SystemColor::ButtonFace, back.left, top, back.right, bottom + 1);
+            pen(p_.TextColor);
+            const DayCells cells(p_, l_, back.left);
+            const int64_t cw = cells.cellWidth();
+            cells.forEach([&](int x, const QDate& day) {
+                const int right = int(x + cw);
+                canvas_.drawRectangle(right, top, right + 1, bottom - 1);
                 if (cw == 0)
-                    continue;
-                const QString day = QString::number(first.addDays(i - 1).day());
-                const QSize size = measure(day);
-                if (size.width() <= cw)
-                    text(day, x, top + 2, int(x + cw), top + h + 2, tfCenter);
-            }
+                    return; // no room for a label
+                const QString label = QString::number(day.day());
+                if (measure(label).width() <= cw)
+                    text(label, x, top + 2, right, bottom + 2, tfCenter);
+            });
         });
     }
 
@@ -353,16 +455,16 @@
     {
         static const QString label = QStringLiteral("DrawBar");
         perBar(label, [&] {
-            const int d = l_.d;
             const DrawnRect r = placeBar(task, row, stamp);
             if (!onSurface(r)) {
                 pen(p_.TextColor); // as the bar's own steps would leave it
                 return;
             }
 
-            filled(p_.ShadowColor.value, r.left + d, r.top - d, r.right + d, r.bottom - d);
-            AreaFillUpper(r.left, r.left + d, r.top, r.top - d);
-            AreaFillLower(r.right, r.right + d, r.bottom, r.bottom - d);
+            const DrawnRect shadow = raised(r, l_.d);
+            filled(p_.ShadowColor.value, shadow.left, shadow.top, shadow.right, shadow.bottom);
+            AreaFillUpper(r, shadow);
+            AreaFillLower(r, shadow);
             pen(p_.TextColor);
             // Filled and outlined in the text colour; outlining it once more, unfilled,
             // would paint the same pixels again.
@@ -373,34 +475,35 @@
     }
 
     // The 3D face at a bar's upper-left corner: rows shortening upward, then the edge.
-    void AreaFillUpper(int x1, int x2, int y1, int y2)
+    void AreaFillUpper(const DrawnRect& bar, const DrawnRect& shadow)
     {
         static const QString label = QStringLiteral("AreaFill");
         perBar(label, [&] {
             pen(p_.ShadowColor);
-            for (int x = x1, y = y1; x < x2 + 1 && y > y2; --y, ++x)
-                canvas_.drawLine({x, y}, {x2 + 1, y});
-            pen(p_.TextColor);
-            canvas_.drawLine({x1, y1}, {x2, y2});
+            for (int x = bar.left, y = bar.top; x < shadow.left + 1 && y > shadow.top; --y, ++x)
+                canvas_.drawLine({x, y}, {shadow.left + 1, y});
+            pen(p_.TextColor);
+            canvas_.drawLine({bar.left, bar.top}, {shadow.left, shadow.top});
         });
     }
 
     // The 3D face at a bar's lower-right corner, then its edge.
-    void AreaFillLower(int x1, int x2, int y1, int y2)
+    void AreaFillLower(const DrawnRect& bar, const DrawnRect& shadow)
     {
         static const QString label = QStringLiteral("AreaFill");
         perBar(label, [&] {
             pen(p_.ShadowColor);
-            for (int x = x2, y = y2 - 1; x > x1 && y < y1; ++y, --x)
-                canvas_.drawLine({x1, y}, {x, y});
-            pen(p_.TextColor);
-            canvas_.drawLine({x1, y1 - 2}, {x2, y2 - 2});
+            for (int x = shadow.right, y = shadow.bottom - 1; x > bar.right && y < bar.bottom; ++y, --x)
+                canvas_.drawLine({bar.right, y}, {x, y});
+            pen(p_.TextColor);
+            canvas_.drawLine({bar.right, bar.bottom - 2}, {shadow.right, shadow.bottom - 2});
         });
     }
 
     const GanttGraphScene& scene_;
     const GanttGraphProperties& p_;
     const GanttLayout l_;
+    const PlotPlanes planes_; // made from l_, so after it
     QHash<QString, std::optional<ColorValue>> categoryColours_;
 };
 
